A mounted character does not change its look as a whole. The fade-out on removal, showing and hiding, and the alpha, render mode and add colour set on a character reach the rider's actor only, while the mount keeps its own state. A removed rider therefore melts away above a fully opaque horse, which then vanishes in a single frame, and a translucent or highlighted character sits on an ordinary mount. Rider and mount should take these changes together, so that a mounted character reads as one figure. Characters on foot must look and behave as they do now.

A mounted character consists of two actors: the rider in m_GraphicThingInstance and the horse that m_kHorse owns. Render draws them with two separate calls, m_kHorse.Render() first and m_GraphicThingInstance.Render() after it. Each actor is a CActorInstance with its own alpha, render mode and add colour, so each is drawn with whatever state it holds itself.

The functions that change the look know only one of the two. DeleteBlendOut, UpdateDeleting, SetBlendRenderModeAlpha, Show, Hide, SetAlpha and the render mode setters all call m_GraphicThingInstance and stop there. SetAlphaValue and SetBlendRenderMode in CActorInstance are plain stores into the actor's own members, so nothing carries those values over to the horse. The other setters probably stay within their actor too.

The fade-out shows this most clearly. Take a frame time of 0.1 seconds. With c_fFadeOutPerSecond at 1.5, UpdateDeleting takes 0.15 from the alpha per frame. The rider goes from 1 to 0.85, 0.70, 0.55 and so on, stands at 0.10 after the sixth frame, and reaches -0.05 in the seventh, where the function returns false. Under the present lines the horse's alpha is 1 in every one of those frames. An opaque, riderless horse is left standing at the end, and it disappears at once when the character is removed.

SetAlpha(0.5f) on a mounted character has the same flaw in a steadier form. The rider's actor stores 0.5 and the horse's actor still holds 1. Even if the rider is in blend mode and comes out half transparent, the horse below is solid. With the change both actors hold 0.5 after the call. For the fade above, both hold 0.85 after the first frame and 0.10 after the sixth.

I want one place that knows a character may have two actors, so I add a small template, ChangeLook, to the anonymous namespace. It takes the rider, the mount pointer and a callable, applies the callable to the rider, and applies it to the mount when the pointer is not null. Each function then states its change once, and it cannot give the rider one sequence of calls and the mount another. The helper only needs the two actors as arguments, so the class declaration stays as it is.

The obvious alternative is to copy the rider's state onto the mount just before m_kHorse.Render(). That needs fewer call sites, but it has drawbacks. CActorInstance has no setter that takes a render mode value, so the copy needs a switch over ERenderMode that must be kept in step with that enum. It also overwrites, in every drawn frame, anything that other code puts on the mount through GetHorseActorPtr. Finally, the mount is stale between a setter call and the next Render, which matters to any pass that looks at its alpha in between.

Another option is to make the setters of CActorInstance follow the linked chain. GetLinkedInstance exists, so it is possible, but those setters are simple stores that are used on single actors, and a change there reaches every user of the actor class. What a mounted character looks like is a matter for the layer that owns both actors, so I keep the rule here.

The order of calls inside DeleteBlendOut matters, and I keep it for both actors: blend mode first, then alpha 1, then BlendAlphaValue(1.0f, 0.0f). The last call exists because a fade-in that is still running sets its own alpha over the fade-out. If the mount has such a fade running, it needs the same treatment, so it gets the same three calls. __DeleteTextTails and NotifyCharacterDead concern the character and not an actor, so they stay outside the callable and still run once.

Show and Hide pair SetAlphaValue with a BlendAlphaValue towards the same target over 0.1 seconds. I give the mount the whole pair too. I still have to check that the mount's blend is advanced each frame the way the rider's is. The result does not hang on it, though: the alpha is already at the target when the blend starts, so a blend that stands still leaves the mount at the right alpha. At worst the mount may stay in blend mode at alpha 1, which should look the same as opaque.

A character on foot takes exactly the path it takes today. GetActorPtr returns the raw pointer of the owning unique_ptr, which is null without a horse, so ChangeLook calls the callable once, on the rider, with the same actor calls in the same order. Should one of the actor's setters turn out to pass its value to a linked mount already, the second call does no harm, because these setters take absolute values and not increments.

GetAlpha keeps reading the rider's actor, and UpdateDeleting keeps computing the next value from it. Its return value is therefore the same as before, including the case where an alpha of exactly 0 still returns true. I replace the direct store there with SetAlpha, which now reaches both actors. The mount receives the rider's computed alpha and does not subtract from its own, so the two cannot drift apart during the fade, whatever alpha the mount started with.

One limit is worth knowing. These functions act on the mount that exists at the time of the call. A horse created afterwards starts with its own state and takes the rider's look with the next call that sets it. During a fade-out that is the next frame for the alpha. Making a new mount adopt the look of a rider who is already translucent belongs to mounting itself, and I leave that alone here.

Two comments need attention along with the code. The note at the top says that the actor instance holds the alpha and render mode that the per-frame steps share, which is only half the picture once the mount takes part, so I extend it. I also note at m_kHorse.Render() that the mount already carries the rider's look by then, since nothing at that line would tell a reader why no state is set up.

A test should mount a character, call DeleteBlendOut, and check through GetHorseActorPtr that the horse's alpha is 1 and its render mode is RENDER_MODE_BLEND. After one UpdateDeleting with 0.1 seconds elapsed, both actors should stand at 0.85. Further cases should check that Hide leaves 0 on both and Show leaves 1, that SetAlpha(0.5f) gives 0.5 on both, and that SetAddRenderMode and SetAddColor leave the mount with the same mode and colour as the rider. One case on foot should confirm that the same calls work with a null mount.

@@ -10,10 +10,23 @@
 {
 // Takes a character through a frame: Update works out states, physics, hits and motion, Transform
 // corrects the height and places the actor, and Deform and Render draw it while it is visible. The
-// actor instance holds the position, movement, alpha and render mode that these steps share. A
-// character to be removed goes through DeleteBlendOut first and then through UpdateDeleting each
-// frame, until that returns false.
+// actor instance holds the position, movement, alpha and render mode that these steps share; a
+// mount is an actor with an alpha and a render mode of its own, which ChangeLook keeps in step with
+// the rider's. A character to be removed goes through DeleteBlendOut first and then through
+// UpdateDeleting each frame, until that returns false.
 constexpr float c_fFadeOutPerSecond = 1.5f;
+
+// Makes one change of look on the rider and then on the mount, so that a mounted character fades
+// and shines as one figure. On foot pkMount is null and the rider alone takes the change. The
+// change should set absolute values: one that reads the actor's own state could let the two drift
+// apart.
+template <typename TChange>
+void ChangeLook(CActorInstance& rkRider, CActorInstance* pkMount, TChange kChange)
+{
+    kChange(rkRider);
+    if (pkMount)
+        kChange(*pkMount);
+}
 }
 
 // The hit pass comes after the rotation and combo updates, so it works with this frame's attack
@@ -115,6 +128,8 @@
     if (!IsVisible())
         return;
     ++ms_iRenderedCount;
+    // The mount already carries the rider's alpha and render mode here: the functions that set them
+    // go through ChangeLook.
     m_kHorse.Render();
     m_GraphicThingInstance.Render();
 
@@ -191,14 +206,16 @@
     return m_awPart[PART_WEAPON] < c_rkOther.m_awPart[PART_WEAPON];
 }
 
-// Starts the fade from full alpha in blend mode. The text tails go and the player object is told
-// at once, not when the fade ends.
+// Starts the fade from full alpha in blend mode, for the rider and the mount alike. The text tails
+// go and the player object is told at once, not when the fade ends.
 void CInstanceBase::DeleteBlendOut()
 {
-    m_GraphicThingInstance.SetBlendRenderMode();
-    m_GraphicThingInstance.SetAlphaValue(1.0f);
-    // A fade-in still running would set its own alpha over the fade-out each frame: it ends at once, opaque.
-    m_GraphicThingInstance.BlendAlphaValue(1.0f, 0.0f);
+    ChangeLook(m_GraphicThingInstance, m_kHorse.GetActorPtr(), [](CActorInstance& rkActor) {
+        rkActor.SetBlendRenderMode();
+        rkActor.SetAlphaValue(1.0f);
+        // A fade-in still running would set its own alpha over the fade-out each frame: it ends at once, opaque.
+        rkActor.BlendAlphaValue(1.0f, 0.0f);
+    });
     __DeleteTextTails();
     if (IAbstractPlayer* pkPlayer = IAbstractPlayer::InstancePtr())
         pkPlayer->NotifyCharacterDead(GetVirtualID());
@@ -216,33 +233,42 @@
     // At 0.1 seconds a frame 0.15 is taken each time, so a fade from 1 drops below zero in the
     // seventh frame. Without an application object no time passes and the alpha stands still.
     const float fAlpha = GetAlpha() - fElapsed * c_fFadeOutPerSecond;
-    m_GraphicThingInstance.SetAlphaValue(fAlpha);
+    // The mount gets the rider's alpha rather than a fade of its own, so both are gone together.
+    SetAlpha(fAlpha);
     return fAlpha >= 0.0f;
 }
 
 void CInstanceBase::SetBlendRenderModeAlpha(float fAlpha)
 {
-    m_GraphicThingInstance.SetBlendRenderMode();
-    m_GraphicThingInstance.SetAlphaValue(fAlpha);
+    ChangeLook(m_GraphicThingInstance, m_kHorse.GetActorPtr(), [fAlpha](CActorInstance& rkActor) {
+        rkActor.SetBlendRenderMode();
+        rkActor.SetAlphaValue(fAlpha);
+    });
 }
 
 // The blend gets the same target as the value, so a blend still running towards another alpha does
 // not undo the change; Hide does the same with 0.
 void CInstanceBase::Show()
 {
-    m_GraphicThingInstance.SetAlphaValue(1.0f);
-    m_GraphicThingInstance.BlendAlphaValue(1.0f, 0.1f);
+    ChangeLook(m_GraphicThingInstance, m_kHorse.GetActorPtr(), [](CActorInstance& rkActor) {
+        rkActor.SetAlphaValue(1.0f);
+        rkActor.BlendAlphaValue(1.0f, 0.1f);
+    });
 }
 
 void CInstanceBase::Hide()
 {
-    m_GraphicThingInstance.SetAlphaValue(0.0f);
-    m_GraphicThingInstance.BlendAlphaValue(0.0f, 0.1f);
-}
-
+    ChangeLook(m_GraphicThingInstance, m_kHorse.GetActorPtr(), [](CActorInstance& rkActor) {
+        rkActor.SetAlphaValue(0.0f);
+        rkActor.BlendAlphaValue(0.0f, 0.1f);
+    });
+}
+
+// Sets the mount's alpha as well; GetAlpha reads the rider's.
 void CInstanceBase::SetAlpha(float fAlpha)
 {
-    m_GraphicThingInstance.SetAlphaValue(fAlpha);
+    ChangeLook(m_GraphicThingInstance, m_kHorse.GetActorPtr(),
+               [fAlpha](CActorInstance& rkActor) { rkActor.SetAlphaValue(fAlpha); });
 }
 
 float CInstanceBase::GetAlpha() const
@@ -250,29 +276,36 @@
     return m_GraphicThingInstance.GetAlphaValue();
 }
 
+// The render modes and the add colour go to the mount too, and so does the way back: a mount left
+// out of RestoreRenderMode would keep the highlight after the rider has lost it.
 void CInstanceBase::SetBlendRenderMode()
 {
-    m_GraphicThingInstance.SetBlendRenderMode();
+    ChangeLook(m_GraphicThingInstance, m_kHorse.GetActorPtr(),
+               [](CActorInstance& rkActor) { rkActor.SetBlendRenderMode(); });
 }
 
 void CInstanceBase::SetAddRenderMode()
 {
-    m_GraphicThingInstance.SetAddRenderMode();
+    ChangeLook(m_GraphicThingInstance, m_kHorse.GetActorPtr(),
+               [](CActorInstance& rkActor) { rkActor.SetAddRenderMode(); });
 }
 
 void CInstanceBase::SetModulateRenderMode()
 {
-    m_GraphicThingInstance.SetModulateRenderMode();
+    ChangeLook(m_GraphicThingInstance, m_kHorse.GetActorPtr(),
+               [](CActorInstance& rkActor) { rkActor.SetModulateRenderMode(); });
 }
 
 void CInstanceBase::SetAddColor(const D3DXCOLOR& c_rColor)
 {
-    m_GraphicThingInstance.SetAddColor(c_rColor);
+    ChangeLook(m_GraphicThingInstance, m_kHorse.GetActorPtr(),
+               [&c_rColor](CActorInstance& rkActor) { rkActor.SetAddColor(c_rColor); });
 }
 
 void CInstanceBase::RestoreRenderMode()
 {
-    m_GraphicThingInstance.RestoreRenderMode();
+    ChangeLook(m_GraphicThingInstance, m_kHorse.GetActorPtr(),
+               [](CActorInstance& rkActor) { rkActor.RestoreRenderMode(); });
 }
 
 void CInstanceBase::Refresh()
